Case-insensitive comparison and search of narrow text handle one byte at a time: every byte examined is folded on its own, even through long stretches that match or that cannot start a match. Paths and tag names with long common beginnings, and searches for a short pattern in a long text, pay for this on each call. Make equality, ordering and searching faster on longer narrow text. Results must stay exactly as they are, including the size of the ordering difference, the treatment of bytes from 0x80 and the position found. Wide text may keep its present speed.

EqualFolded walks both texts with one index and calls Folded on each side for every unit until a pair differs. CmpT does the same over the shared length n and then widens both values to int64_t for the subtraction. FindT folds text[p] at each position up to last and compares it with the folded first unit of the pattern. None of them takes advantage of narrow units being single bytes, so the work grows by two folds and a branch per compared byte, or one fold and a branch per searched position.

These loops sit under code that runs them many times. The flat file system tests entry paths against a prefix with ascii_case_starts_with, and the tag file code orders its keys with ascii_case_cmp. Paths and keys of this sort probably share long beginnings, which is the worst case for a loop that stops only at the first difference. That makes the equal stretch the part worth speeding up, while the handling of the difference itself can stay as it is.

ASCII folding needs no table and no branch, so eight bytes can be folded inside one uint64_t. With the top bit of each byte masked off, adding 0x3F sets that bit exactly for values from 'A', and adding 0x25 sets it exactly for values above 'Z'. The exclusive or of the two sums therefore marks the capitals, and shifting the mark right by two gives the 0x20 to add. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. Bytes that had the top bit set are excluded through ~w, which matters because 0xC1 would otherwise look like 'A' and become 0xE1.

A simpler step would be to skip blocks that are identical before folding, but that gains nothing when the two texts differ in case, which is what these functions are for. For the search, std::memchr is tempting, yet a letter needs one search per case, and the search for the absent case can run to the end of the text each time. Testing a folded block for the wanted byte handles both cases in one pass and reuses the same folding.

For EqualFolded and CmpT, I want a helper that returns how many leading units lie in equal whole blocks, after which the existing unit loop starts there instead of at 0. Comparing "TEXTURES/STONE.DDS" with "textures/stone.dds" takes 18 rounds of the loop today; with the helper it takes two block comparisons and two rounds, and the answer is still true. For "calibration/A" against "calibration/b", CmpT now passes 12 equal units before it returns 'a' - 'b' = -1. Afterwards it skips the first 8 units, and the same subtraction gives the same -1. Since the block test only decides equality, the signed ordering of bytes from 0x80 and the clamp are not affected, and neither is byte order in memory.

In FindT, a block may be tested only when all eight positions are valid starts, that is, when last - p is at least 7. As last lies inside the text, the eight bytes are then readable. A block without the first byte of the pattern moves p by 8; a block that has it is tried position by position, so the leftmost match still wins. Searching "0123456789abcdeX" for "x" folds 16 single units today and returns 15. The new loop drops positions 0 to 7 with one test, finds a candidate in the second block and again returns 15.

There is a small cost. Texts of eight bytes or more that differ at once pay for one block comparison first, and a search whose first byte is very common pays one extra test per eight positions. Texts shorter than eight bytes pay little more than a length check. Wide text keeps its unit loops, because wchar_t is several bytes wide and its folding is defined on unsigned 32-bit values; an overload that returns 0 keeps both templates free of special cases.

Tests should compare texts of 7, 8, 9 and 17 bytes with the difference placed on each side of a block boundary. They should include '@', '[', '`' and '{', which border the letters, and the pair 0xC1 and 0xE1, which must stay unequal. For the search, I would pin a match in the last possible position, one that straddles two blocks, a start in the middle of the text, and a pattern that begins with a byte from 0x80.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/replace_loop.h"
 
@@ -23,11 +24,33 @@
   return u >= 'A' && u <= 'Z' ? u + 0x20 : u;
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Eight bytes folded at once, by the same rule as Folded(char). The sums set the high bit of each
+// byte from 'A' and of each byte above 'Z'; they stay below 0x100, so no byte carries into the next.
+inline uint64_t FoldedBlock(const char* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t upper = ((low + kOnes * 0x3F) ^ (low + kOnes * 0x25)) & ~w & kHighBits;
+  return w + (upper >> 2);
+}
+
+// The number of leading units that lie in whole blocks of eight equal after folding. Wide text has
+// no block form and gives 0.
+inline size_t EqualBlocks(const char* a, const char* b, size_t n) noexcept {
+  size_t i = 0;
+  while (n - i >= 8 && FoldedBlock(a + i) == FoldedBlock(b + i)) i += 8;
+  return i;
+}
+inline size_t EqualBlocks(const wchar_t*, const wchar_t*, size_t) noexcept { return 0; }
+
 // Callers must make sure that both pointers have n readable units, since no length is checked
 // here. With n of 0 the result is true.
 template <class Char>
 bool EqualFolded(const Char* a, const Char* b, size_t n) noexcept {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = EqualBlocks(a, b, n); i < n; ++i) {
     if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
@@ -45,7 +68,7 @@
 template <class Char>
 int CmpT(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = EqualBlocks(a.data(), b.data(), n); i < n; ++i) {
     const int64_t x = Folded(a[i]), y = Folded(b[i]);
     // Exact for every byte and UTF-16 unit; wider wchar_t values keep only the sign.
     if (x != y) return static_cast<int>(std::clamp<int64_t>(x - y, INT32_MIN, INT32_MAX));
@@ -80,9 +103,25 @@
   const auto first = Folded(pattern[0]);
   // The last possible position is included: five units of text and a pattern of two give last = 3,
   // so units 3 and 4 are still tried.
-  for (size_t p = start, last = text.size() - pattern.size(); p <= last; ++p) {
-    if (Folded(text[p]) == first && EqualFolded(text.data() + p + 1, pattern.data() + 1, pattern.size() - 1))
-      return p;
+  const size_t last = text.size() - pattern.size();
+  for (size_t p = start; p <= last;) {
+    size_t stop = last + 1;
+    if constexpr (sizeof(Char) == 1) {
+      // Eight positions at once: a byte of diff is zero where the first unit matches, and the
+      // test below is non-zero exactly when there is such a byte.
+      if (last - p >= 7) {
+        const uint64_t diff = FoldedBlock(text.data() + p) ^ (kOnes * static_cast<uint8_t>(first));
+        if (((diff - kOnes) & ~diff & kHighBits) == 0) {
+          p += 8;
+          continue;
+        }
+        stop = p + 8;
+      }
+    }
+    for (; p < stop; ++p) {
+      if (Folded(text[p]) == first && EqualFolded(text.data() + p + 1, pattern.data() + 1, pattern.size() - 1))
+        return p;
+    }
   }
   return std::string_view::npos;
 }
